The tests for key names and scripts check the character side by sample only: a few punctuation keys, a digit, and one letter after Ctrl. A wrong make code or missing Shift on most other keys would go unnoticed, and a script would then type the wrong text into the program. Please have the tests pin the key for every printable ASCII character on the US layout, as a character, a key name and typed script text, with space left out of the last two. Also cover `#` inside a command and refused bytes outside ASCII. Existing checks stay as they are.

The character side of key scripts is a mapping from a character to a make code plus a Shift flag. The cases around the one for `+` check it by example: `?` and `/` on make code 0x35, `1` on 0x02, and `+` on 0x0D with Shift. Those samples are right, but they say nothing about the keys next to them.

That matters because a wrong entry in such a mapping is quiet. If `;` and `'` were exchanged, both would still give a valid `KeyStroke`, nothing would be refused, and a script would simply type the wrong text. The samples for `?`, `/`, `1` and `+` would still pass, since none of them touches those two keys.

`host/key_names.h` declares `key_for_char` as the function that gives the keystroke for a printable ASCII character on a US layout. That is a closed set: 95 characters from space to tilde. With so small a set I prefer to check all of it and not to add a few more samples, because any choice of samples leaves the same kind of gap elsewhere.

The expected values should be easy to review. Writing 95 separate rows would hide a typing mistake among the other rows. Set-1 make codes run consecutively along each row of the keyboard, so I can describe a run by its first make code and two strings, one for the plain characters and one for the shifted ones. Four runs, starting at 0x02, 0x10, 0x1E and 0x2B, hold 12, 12, 12 and 11 keys. That makes 47 keys and 94 characters, and space on 0x39 completes the 95.

The expected table must not be derived from the code under test. Taking expectations from `key_for_char` and comparing `parse_key_name` against them would only prove that the two agree, so a shared mistake would pass. The runs are therefore written out in the test, and the strokes are built with the existing `stroke()` helper, which keeps the comparison in the same terms as the other cases.

The table can contain a mistake too, such as a character listed twice and another forgotten. The character test therefore first asserts that there are 95 entries, then checks that each lies between space and tilde and has not been seen before. Those three conditions together mean that the printable range is covered exactly once. A `std::set<char>` is enough for the duplicate check.

Take `n` as an example. The lines I am changing hold no case that expects a value for it. With the table, `n` is the seventh character of the run that starts at 0x2B, so the expected stroke is 0x31 without Shift, and `N` expects 0x31 with Shift. If the mapping gave 0x30 for `n`, the present cases for `?`, `/`, `1` and `+` would pass, while the new character test would fail and name the character.

The same table serves lone key names. The header says that a lone character is typed as it stands, so `Q` means Shift with the key. Each character can therefore be passed to `parse_key_name` as a one-character name and must give the same stroke. I leave space out there, because the header's promise is about names and a single blank is a doubtful name, and the key has a name of its own.

After a modifier the rule changes, as the pair `Ctrl+Q` and `ctrl+q` shows: both give 0x10 with Ctrl and without Shift. That is one letter out of 26. I can walk the letters of the table, clear the Shift flag, set the Ctrl flag and expect that stroke for either case. For `N` this means that `Ctrl+N` gives 0x31 with Ctrl only. I restrict this to letters, because what `Ctrl+?` should mean is not settled by anything I know here. Two plain rows, `Shift+a` and `Alt+1`, add an explicit Shift on a letter and a modifier on a digit.

The script parser needs its own check, because it splits a line before it looks up any character. A `type` line that holds the 94 characters other than space must give one stroke for each, in order. This also shows that quotes, backslashes and `#` get no special treatment inside the text. I leave space out because the table puts it first, and a blank straight after the command word may well be skipped as a separator.

The `#` character deserves a small test with readable input. The header states that a line is a comment when its first non-blank character is `#`, so a `#` later in a line belongs to the command. In `type #1 fan` the first stroke must be 0x04 with Shift, followed by the strokes for `1`, space, `f`, `a` and `n`. In `key a B ? # Alt+x` the fourth name must be that same stroke. An indented comment on line 1 also lets the test pin the line numbers 2 and 3 of the commands that follow.

Refusals belong to the same subject. The byte 0xE9 is already refused as a name, and `caf\xc3\xa9` is already refused in a `type` line with 0xC3 in the message. I add 0xC3 as a lone name, 0xE9 after `Ctrl+`, and both bytes passed directly to `key_for_char`. I expect them to be refused there as well, since the `type` command probably asks that function. For the message I add `na\xefve` on the second line of a script, which must report line 2 and `'\xEF'`.

I stay away from control characters such as tab and newline in the direct check. The header promises a keystroke for printable characters, but it does not say whether a tab might reasonably map to the Tab key. An expectation there would be my own invention and not a documented rule.

Only test code changes, so no caller is affected, and each existing case keeps its expected value. The test code needs a few standard headers, which I include directly. The comment above `stroke()` speaks of three layers, and that becomes false once characters are checked on their own, so it has to say four and mention characters among the things that can be refused.

@@ -1,5 +1,11 @@
 // Key names, durations and the key script parser.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/key_script.h"
 
@@ -10,13 +16,48 @@
 using machine::kMillisecond;
 using machine::kSecond;
 
-// Covers the text side of key scripts in three layers: key names to make codes with modifier
-// flags, durations to nanoseconds, and whole scripts to lists of commands. The script parser's
-// results are built from the same KeyStroke values and time units, so stroke() supplies the
-// expected keys for both the name and the script tests. Names and durations that are refused give
+// Covers the text side of key scripts in four layers: key names to make codes with modifier flags,
+// single characters to the keys that type them, durations to nanoseconds, and whole scripts to
+// lists of commands. The script parser's results are built from the same KeyStroke values and time
+// units, so stroke() supplies the expected keys for the name, the character and the script tests.
+// Names, characters and durations that are refused give
 // an empty optional; a refused script also fills the error string with its source name and line.
 KeyStroke stroke(uint8_t make_code, bool extended = false, bool shift = false, bool ctrl = false, bool alt = false) {
   return KeyStroke{make_code, extended, shift, ctrl, alt};
+}
+
+// A run of keys with consecutive make codes on a US keyboard. plain and shifted list the characters
+// the keys type without and with Shift, in the same order.
+struct KeyRun {
+  uint8_t first_make_code;
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+constexpr KeyRun kUsLayout[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+struct TypedChar {
+  char c;
+  KeyStroke key;
+};
+
+// Every printable ASCII character with the stroke that types it; the space comes first.
+std::vector<TypedChar> printable_chars() {
+  std::vector<TypedChar> chars;
+  chars.push_back({' ', stroke(0x39)});
+  for (const KeyRun& run : kUsLayout) {
+    for (size_t i = 0; i < run.plain.size(); ++i) {
+      uint8_t make_code = static_cast<uint8_t>(run.first_make_code + i);
+      chars.push_back({run.plain[i], stroke(make_code)});
+      chars.push_back({run.shifted[i], stroke(make_code, false, true)});
+    }
+  }
+  return chars;
 }
 
 TEST(KeyNames, NamesGiveMakeCodesAndModifiers) {
@@ -46,6 +87,8 @@
       {"/", stroke(0x35)},
       {"1", stroke(0x02)},
       {"+", stroke(0x0D, false, true)},
+      {"Shift+a", stroke(0x1E, false, true)},
+      {"Alt+1", stroke(0x02, false, false, false, true)},
       {"Ctrl+Q", stroke(0x10, false, false, true)},
       {"ctrl+q", stroke(0x10, false, false, true)},
       {"Alt+X", stroke(0x2D, false, false, false, true)},
@@ -62,9 +105,51 @@
 
 TEST(KeyNames, UnknownNamesAreRefused) {
   // Function keys run from F1 to F12 without leading zeros, a name must match to its end, and a
-  // modifier needs a known key after it.
-  for (const char* name : {"", "F0", "F13", "F01", "Escc", "Hyper+A", "Ctrl+", "Ctrl+Nothing", "\xe9"})
+  // modifier needs a known key after it. A byte outside ASCII is no key, alone or after a modifier.
+  for (const char* name : {"", "F0", "F13", "F01", "Escc", "Hyper+A", "Ctrl+", "Ctrl+Nothing", "\xe9",
+                           "\xc3", "Ctrl+\xe9"})
     EXPECT_FALSE(host::parse_key_name(name)) << name;
+}
+
+TEST(KeyNames, LoneCharacterIsTypedAsItStands) {
+  for (const TypedChar& typed : printable_chars()) {
+    if (typed.c == ' ') continue;  // a blank is not a name; the key is called "Space"
+    std::optional<KeyStroke> key = host::parse_key_name(std::string(1, typed.c));
+    ASSERT_TRUE(key) << typed.c;
+    EXPECT_EQ(*key, typed.key) << typed.c;
+  }
+}
+
+TEST(KeyNames, CtrlIgnoresTheCaseOfALetter) {
+  for (const TypedChar& typed : printable_chars()) {
+    if (!std::isalpha(static_cast<unsigned char>(typed.c))) continue;
+    KeyStroke expected = typed.key;
+    expected.shift = false;
+    expected.ctrl = true;
+    std::optional<KeyStroke> key = host::parse_key_name(std::string("Ctrl+") + typed.c);
+    ASSERT_TRUE(key) << typed.c;
+    EXPECT_EQ(*key, expected) << typed.c;
+  }
+}
+
+TEST(KeyChars, EveryPrintableCharacterHasItsKey) {
+  std::vector<TypedChar> chars = printable_chars();
+  // 95 different characters from space to tilde are the whole printable range, so these checks
+  // keep the table above complete.
+  ASSERT_EQ(chars.size(), 95u);
+  std::set<char> seen;
+  for (const TypedChar& typed : chars) {
+    EXPECT_TRUE(typed.c >= ' ' && typed.c <= '~') << typed.c;
+    EXPECT_TRUE(seen.insert(typed.c).second) << typed.c;
+    std::optional<KeyStroke> key = host::key_for_char(typed.c);
+    ASSERT_TRUE(key) << typed.c;
+    EXPECT_EQ(*key, typed.key) << typed.c;
+  }
+}
+
+TEST(KeyChars, BytesOutsideAsciiAreRefused) {
+  EXPECT_FALSE(host::key_for_char('\xc3'));
+  EXPECT_FALSE(host::key_for_char('\xe9'));
 }
 
 TEST(Durations, UnitsAndLimits) {
@@ -129,6 +214,43 @@
   EXPECT_EQ(c[5].line, 8);
 }
 
+TEST(KeyScriptParser, TypesEveryPrintableCharacter) {
+  // Quotes, backslashes and '#' are ordinary text here. The space is left out because it would
+  // stand right after the command word.
+  std::string text = "type ";
+  std::vector<KeyStroke> expected;
+  for (const TypedChar& typed : printable_chars()) {
+    if (typed.c == ' ') continue;
+    text += typed.c;
+    expected.push_back(typed.key);
+  }
+  std::string error;
+  std::optional<host::KeyScript> script = host::parse_key_script(text + "\n", "a.keys", error);
+  ASSERT_TRUE(script) << error;
+  ASSERT_EQ(script->commands.size(), 1u);
+  EXPECT_EQ(script->commands[0].kind, ScriptCommand::Kind::type);
+  EXPECT_EQ(script->commands[0].keys, expected);
+}
+
+TEST(KeyScriptParser, HashStartsACommentOnlyAtTheStartOfALine) {
+  std::string error;
+  std::optional<host::KeyScript> script = host::parse_key_script(
+      "  # type nothing\n"
+      "type #1 fan\n"
+      "key a B ? # Alt+x\n",
+      "a.keys", error);
+  ASSERT_TRUE(script) << error;
+  ASSERT_EQ(script->commands.size(), 2u);
+  const auto& c = script->commands;
+  const KeyStroke hash = stroke(0x04, false, true);
+  EXPECT_EQ(c[0].line, 2);
+  EXPECT_EQ(c[0].keys, (std::vector<KeyStroke>{hash, stroke(0x02), stroke(0x39), stroke(0x21), stroke(0x1E),
+                                               stroke(0x31)}));
+  EXPECT_EQ(c[1].line, 3);
+  EXPECT_EQ(c[1].keys, (std::vector<KeyStroke>{stroke(0x1E), stroke(0x30, false, true), stroke(0x35, false, true),
+                                               hash, stroke(0x2D, false, false, false, true)}));
+}
+
 TEST(KeyScriptParser, ErrorsNameFileAndLine) {
   // Line numbers start at 1 and count blank lines. For the two-byte é the message names only its
   // first byte, 0xC3.
@@ -145,6 +267,7 @@
       {"idle now\n", "s.keys:1: idle takes no argument"},
       {"type\n", "s.keys:1: type needs some text"},
       {"type caf\xc3\xa9\n", "s.keys:1: cannot type the character '\\xC3'"},
+      {"idle\ntype na\xefve\n", "s.keys:2: cannot type the character '\\xEF'"},
       {"screen\n", "s.keys:1: screen needs a file name"},
       {"screen shot.jpg\n", "s.keys:1: screen file 'shot.jpg' must end in .txt, .png or .bin"},
   };
